The path helpers understand only "/" as a separator, yet settings may hold full names as Windows writes them, such as "C:\web\site" or "\\server\share\site". For those, taking the folder returns nothing, taking the file name returns the whole text, changing the extension can cut inside a folder name, the trailing delimiter comes out as a stray "/", and a subfolder is not recognised as lying inside its parent. These helpers should handle such names correctly and keep the separator the name already uses. Results for Unix paths, including file names that contain a backslash, must stay the same.

The helpers in this file disagree about what a separator is. ResolveIniOption takes the later of "/" and "\" when it looks for the file part, and isAbsoluteName accepts a name that starts with "\\" or contains a colon. So a settings name in Windows notation is let through on purpose. ChangeFileExt, ExtractFilePath, ExtractFileName and IncludeTrailingDelimiter, however, look for "/" alone. Once such a name is accepted, the functions that work on it next do not understand its structure.

The clearest damage is in ChangeFileExt. For "C:\my.dir\conf" and the extension ".log", lastIndexOf finds no "/", so slash is -1, while the last dot is at position 5, inside the folder name. The check dot > slash holds, and the result is "C:\my.log", which names a different file in a different folder. The comment in that function promises that a dot before the last slash belongs to a folder, and this promise is broken for Windows notation.

The two Extract functions fail more quietly. For "C:\web\page.html", ExtractFilePath sees slash as -1 and returns an empty string, and ExtractFileName returns the whole text, because mid starts at 0. With the new separator search, the last separator is at position 6, so the folder is "C:\web\" and the file name is "page.html". Joining the two gives the input again, which is the property a caller relies on.

The simplest cure would be to count "\" as a separator everywhere, as ResolveIniOption does. I reject that, because a backslash is a legal character in a Unix file name. For "/home/notes\2024.html", ExtractFileName gives "notes\2024.html" today, and that is right. If every backslash counted, it would return "2024.html", and ExtractFilePath would name a folder that does not exist. The backslash may therefore count only when the name itself shows that it comes from Windows.

I put that decision into one predicate, isWindowsNotation. It accepts a name that starts with two backslashes, or one that starts with an ASCII letter, a colon and a separator of either kind. An absolute Unix path starts with "/" and so never matches. A name such as "C:conf" has a drive but no root, so I leave it out: it is not a full name, and the helpers keep treating it as they do today.

This predicate is narrower than isAbsoluteName, which treats a colon anywhere as a drive. The two tests answer different questions. isAbsoluteName only decides that a name must not be placed below appPath, and being generous is harmless there. isWindowsNotation decides how a name is split, where a wrong yes would damage a valid Unix name. I keep both and say so in the comment, since otherwise somebody may be tempted to merge them.

ResolveIniOption keeps its own separator search for a similar reason. It counts both kinds in every name, including relative ones, so "my.dir\conf" gets ".ini" today. Switching it to the shared lastSeparator would change that result, because a relative name is not in Windows notation. I therefore leave the code there alone and only make its comment state the difference.

IncludeTrailingDelimiter needs to know which separator to append. A fixed "\" for Windows notation would change "C:/web", which gives "C:/web/" now and is perfectly usable. Repeating the last separator found in the name avoids that: "C:\web" gives "C:\web\" instead of "C:\web/", and "C:/web" still gives "C:/web/". A name that already ends in "\" is returned unchanged, whereas today "C:\web\" becomes "C:\web\/". Since the predicate guarantees at least one separator, the index passed to at() is always valid.

IsSameOrSubFolder is the one place where finding the separator is not enough. For "C:\web\site" inside "C:\web", the present code compares "C:\web\site/" with the prefix "C:\web/". They differ at position 6, where one has "\" and the other "/", so the answer is false. Both folders have to be brought into one common form before startsWith can compare whole components.

I build that form in comparableFolder. For Windows notation it sets the two root characters aside, turns the backslashes of the remainder into "/", makes sure the remainder starts with "/", and hands it to cleanPath. The example then compares "C:/web/site/" with "C:/web/" and yields true. "C:\web\site2" against "C:\web\site" still yields false, because the trailing "/" keeps the comparison on whole components. Other folders take the same cleanPath and IncludeTrailingDelimiter steps as before.

The root stays apart for two reasons. On Unix, cleanPath has no notion of a drive, so ".." components could remove "C:" as if it were an ordinary folder. And if "\\server\share" became "//server/share", it would start with "/" and so count as lying inside the Unix root folder, which is false today and should remain false. With the root kept as two backslashes, the key is "\\/server/share/", which is used only for comparison and is never returned to a caller.

I do not fold case for these names, although Windows file systems usually ignore it. The function takes a cs argument, so that choice belongs to the caller, and the drive letter follows it like the rest of the name. The project controller and the publishing code both pass Qt::CaseSensitive, so "c:\web" and "C:\web" remain different folders for them.

As for callers, the main window runs Paths.StdPath through IncludeTrailingDelimiter, and the document manager derives a name from IniName with ChangeFileExt. Both values probably come from settings at times, so these are the likely places where the difference shows. The header describes the folder results as ending in "/", and that stays true for Unix paths. The signatures do not change, but the introductory comment of this file speaks only of "/"-separated paths and has to be brought up to date.

A test should pin down each helper with a drive name and a "\\server" name, plus the mixed form "C:/web", which must keep its "/". Equally important are the counterexamples: "/home/notes\2024.html" must split only at "/", and "C:conf" must not be treated as rooted. For IsSameOrSubFolder I would check the same folder with and without a trailing "\", a real subfolder, the "site2" sibling, the drive root "C:\" as the outer folder, and a server share against "/".

@@ -1,6 +1,8 @@
 /*
- * Works out where the program and its settings live and offers string helpers for "/"-separated
- * paths. Folder results carry a trailing "/", so a file name can be appended directly.
+ * Works out where the program and its settings live and offers string helpers for paths. These
+ * are "/"-separated. Full names in Windows notation ("C:\dir\file", "\\server\share\file"), as
+ * stored settings may hold them, are split at "\" too and keep the separator they use.
+ * Folder results carry a trailing separator, so a file name can be appended directly.
  * InitProgramLocation has to run before ComputeAppPath, which falls back to ProgPath.
  */
 #include "app/core/paths.h"
@@ -12,12 +14,48 @@
 
 namespace paths {
 
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Is `name` a full name as Windows writes it: "C:\dir\file", "C:/dir/file" or
+// "\\server\share\file"? In any other name "\" is an ordinary character, which Unix allows in
+// file names. "C:file" has no root and does not count.
+static bool isWindowsNotation(const QString &name)
+{
+    if (name.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (name.size() < 3 || name.at(1) != QLatin1Char(':') || !isSeparator(name.at(2)))
+        return false;
+    const QChar drive = name.at(0);
+    return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+           || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+}
+
+// Position of the last character that separates folders in `name`, -1 without one.
+static int lastSeparator(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    if (!isWindowsNotation(name))
+        return slash;
+    const int backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash);
+}
+
 QString IncludeTrailingDelimiter(const QString &path)
 {
     // An empty path stays empty; adding "/" would turn it into the root folder.
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
-    return path + QLatin1Char('/');
+    if (!isWindowsNotation(path))
+        return path + QLatin1Char('/');
+    // Windows notation always holds a separator. The last one is repeated at the end:
+    // "C:\web" gives "C:\web\" and "C:/web" gives "C:/web/".
+    const int last = lastSeparator(path);
+    if (last == path.size() - 1)
+        return path;
+    return path + path.at(last);
 }
 
 void InitProgramLocation(TProgramPaths &p)
@@ -57,6 +95,7 @@
 static bool isAbsoluteName(const QString &name)
 {
     // A colon anywhere counts as a drive, so such a name is never placed below appPath.
+    // This is wider than isWindowsNotation on purpose: "C:conf" passes here, but not there.
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("\\\\"))
            || name.contains(QLatin1Char(':'));
 }
@@ -64,7 +103,8 @@
 QString ResolveIniOption(const QString &value, const QString &appPath)
 {
     QString name = value;
-    // Both separators count, so a dot in a folder name does not pass for an extension:
+    // Both separators count in every name, not just in Windows notation as in lastSeparator,
+    // so a dot in a folder name does not pass for an extension:
     // "C:\my.dir\conf" gets ".ini". Without a separator the result is -1 and the whole name is
     // tested.
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -77,10 +117,10 @@
 
 QString ChangeFileExt(const QString &fileName, const QString &ext)
 {
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const int slash = lastSeparator(fileName);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "/a.b/file" with ".log" gives
-    // "/a.b/file.log".
+    // A dot before the last separator belongs to a folder: "/a.b/file" with ".log" gives
+    // "/a.b/file.log", and "C:\a.b\file" gives "C:\a.b\file.log".
     if (dot > slash)
         return fileName.left(dot) + ext;
     return fileName + ext;
@@ -88,23 +128,38 @@
 
 QString ExtractFilePath(const QString &fileName)
 {
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const int slash = lastSeparator(fileName);
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
 QString ExtractFileName(const QString &fileName)
 {
-    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.mid(lastSeparator(fileName) + 1);
+}
+
+// Brings a folder into the form that IsSameOrSubFolder compares; not meant as a usable path.
+// cleanPath resolves ".." and doubled slashes in the text alone; symbolic links are not
+// followed.
+static QString comparableFolder(const QString &folder)
+{
+    if (!isWindowsNotation(folder))
+        return IncludeTrailingDelimiter(QDir::cleanPath(folder));
+    // The root, "C:" or "\\", stays out of cleanPath, so ".." cannot remove a drive and a
+    // server name does not look like a folder below "/".
+    const QString root = folder.left(2);
+    QString rest = folder.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return root + IncludeTrailingDelimiter(QDir::cleanPath(rest));
 }
 
 bool IsSameOrSubFolder(const QString &inner, const QString &outer, Qt::CaseSensitivity cs)
 {
     if (outer.isEmpty())
         return false;
-    // cleanPath resolves ".." and doubled slashes in the text alone; symbolic links are not
-    // followed.
-    const QString a = IncludeTrailingDelimiter(QDir::cleanPath(inner));
-    const QString b = IncludeTrailingDelimiter(QDir::cleanPath(outer));
+    const QString a = comparableFolder(inner);
+    const QString b = comparableFolder(outer);
     return a.startsWith(b, cs);
 }
 
